When a check takes too long or its checker prints too much, the board kills the checker outright. The checker gets no chance to stop the student's program or hand over its report and trace. When the student presses stop, the opposite happens: a checker that ignores the request keeps the board waiting for the rest of the exercise's full time allowance. In all three cases the checker should first be asked to stop, given a short fixed time to finish and report, and killed only if it has not ended by then. A report that still arrives should be used as usual.

Apart from the destructor, there are three moments when the board wants a running checker to end early, and today they are handled in two different ways. The `watchdog_` timeout and the output cap in `takeOutput` both call `process_.kill()`, while `stop` calls `process_.terminate()`. The first way is too abrupt, and the second has no limit of its own.

`kill` sends SIGKILL, which the checker cannot catch. It therefore cannot stop the student's program, save the trace or print a report. `terminate` sends SIGTERM, and the header describes `stop` as asking the checker to stop the program, after which it still reports. So the board already relies on a polite way to end a checker, but it does not use it in the case where a late report would help the student most.

`stop` has the opposite weakness. It sends SIGTERM and leaves the watchdog as `start` armed it, for the exercise's limit plus `kCheckerGraceMs`. If the checker is stuck and does not react, nothing else happens until that whole time has run out. For an exercise with a long limit, the student has pressed stop and still has to wait.

I want one rule for all three: ask first, wait a fixed time, then kill. I put it in a small function, `askToStop`, which arms the watchdog for `kStopGraceMs` and calls `terminate`. The header stays as it is, so the function lives in an unnamed namespace and takes the process and the timer as arguments. I choose 10 seconds because the checker may still have to stop the program, judge the run and write the trace on a busy machine. A shorter wait could cut off a report that `stop` obtains today.

The watchdog now has two meanings, the run's time and the stop's time, and its timeout handler has to tell them apart. `tooLate_` cannot do this, because a stop requested by the student must not count as late from the outset. The timer's interval already holds the answer. `start` arms it with at least `kCheckerGraceMs`, which is 20,000 ms, for any limit that is not negative, and `askToStop` arms it with 10,000 ms. `timingStop` compares the interval with `kStopGraceMs`, and a `static_assert` keeps the two constants in the right order. I don't check `isActive`, because a single-shot timer is already inactive when its timeout handler runs.

A second timer would also work, but it would have to be created, stopped and reset alongside the first, and the class has no member for it. Blocking in `waitForFinished` after `terminate` would be simpler to write, but it would freeze the board's window for up to the whole grace period, and the check runs in a child process precisely to avoid that.

Take an exercise with a 5 s limit, whose watchdog is armed for 25,000 ms. Today a checker still running at that moment is killed, so the result is the Spanish message that it did not finish in time. With the new lines it receives SIGTERM at 25,000 ms. If it reports and exits one second later, that report is read like any other. If it stays stuck, the second timeout kills it at about 35,000 ms. The cost is that a checker which is truly hung holds the board up to 10 seconds longer than now.

Now take a 60 s limit, with the student pressing stop one second into the run and a checker that ignores SIGTERM. Today the watchdog remains set for 80,000 ms, so the kill comes about 79 seconds after the request. With the new lines the request re-arms it, and the kill comes about 11 seconds into the run. Pressing stop again sends another SIGTERM, as it does today, but it does not restart the wait. Otherwise an impatient student could keep putting the kill off.

The output cap needs more care, because the checker now lives on for a while after passing it. `takeOutput` returns early once `outputTooLarge_` is set, after it has read the pipe, so further output is thrown away and `output_` stays empty. Continuing to read also matters for the polite stop, since a checker blocked on a full pipe might never get as far as exiting. The drawback is that a checker flooding its stdout and ignoring SIGTERM keeps the board reading for up to 10 seconds, which I accept in exchange for letting it clean up.

There is one trap in `ended`. It stops the watchdog and then calls `takeOutput`, which may cross the cap with the last bytes of a checker that is already gone. If `askToStop` armed the timer at that point, it would fire ten seconds later with no run to watch. The function therefore returns at once when the process is `NotRunning`. That check also covers what `stop` did with `running()`, so calling `stop` with nothing running remains harmless.

`tooLate_` is still set before any signal is sent, so a checker that ends without a report after its time ran out is probably still described as stopped for time. It is also set when a checker ignores the student's stop and has to be killed, which is a fair description of that case. On stderr, the board already says that it is stopping a late checker. A report may now follow that line, so I print one more line when it does. Otherwise someone reading the terminal would assume that the run was lost.

A test can pin this down with small stand-in checkers. One traps SIGTERM and prints a valid report, which should come through after a watchdog timeout. One ignores SIGTERM, and `finished` should still arrive about 10 seconds after `stop`, even when `stop` is called twice. One prints more than `kLargestReport` and exits at once, and no timeout should fire afterwards. It still has to be checked against the real command that its exit code after SIGTERM is one that `ended` accepts for a report, although `stop` already depends on the same thing.

@@ -2,7 +2,10 @@
  * Runs lptlab-check in a child process, one check at a time, and gathers its outcome in result_.
  * start checks that the checker exists, makes a temporary folder for the VCD trace, clears the
  * last run's state, launches the checker and arms the watchdog. takeOutput collects stdout as it
- * arrives, up to kLargestReport. ended is reached on exit or on a failed start. It parses the JSON
+ * arrives, up to kLargestReport. A checker that has to end early (stop was called, the watchdog ran
+ * out, or its output passed the cap) is asked to first, so that it can stop the program and still
+ * report, and is killed only if it has not ended kStopGraceMs later.
+ * ended is reached on exit or on a failed start. It parses the JSON
  * report, or else words a Spanish reason, then reads the trace back, deletes the folder and emits
  * finished. The destructor stops a checker still running and waits for it.
  */
@@ -16,6 +19,38 @@
 #include <cstdio>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a checker asked to stop may take to stop the program, save the trace and report, before
+// it is killed.
+constexpr int kStopGraceMs = 10'000;
+// The watchdog's interval tells its two waits apart: the run's is never as short as a stop's.
+static_assert(kStopGraceMs < ExerciseCheckRun::kCheckerGraceMs);
+
+// Whether the watchdog was last armed by askToStop, not by start. Its interval is asked, since a
+// single-shot timer is no longer active when its timeout arrives.
+bool timingStop(const QTimer &watchdog)
+{
+    return watchdog.interval() <= kStopGraceMs;
+}
+
+// Asks the checker to end by itself, as Ctrl+C does: it stops the program with everything it
+// started and can still report. From here on the watchdog times the stop, not the run.
+void askToStop(QProcess &process, QTimer &watchdog)
+{
+    // With the process over there is nothing to ask, and a watchdog armed now would fire after the
+    // run.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // When asked again, the first request's time goes on counting: repeating it does not put off
+    // the kill.
+    if (!timingStop(watchdog))
+        watchdog.start(kStopGraceMs);
+    process.terminate();
+}
+
+} // namespace
 
 ExerciseCheckRun::ExerciseCheckRun(QObject *parent) : QObject(parent)
 {
@@ -37,11 +72,18 @@
     });
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
+        // tooLate_ is set before the checker is stopped, so the ended call that follows can say it
+        // was stopped for time if it gives no report.
+        tooLate_ = true;
+        // The second wait is over: the checker was asked to stop and is still there.
+        if (timingStop(watchdog_)) {
+            std::fprintf(stderr, "lptlab-board: the exercise checker did not end within %d ms of being asked to; killing it\n",
+                         kStopGraceMs);
+            process_.kill();
+            return;
+        }
         std::fprintf(stderr, "lptlab-board: the exercise checker did not report in time; stopping it\n");
-        // tooLate_ is set before the kill, so the ended call that follows the kill can say the
-        // checker was stopped for time.
-        tooLate_ = true;
-        process_.kill();
+        askToStop(process_, watchdog_);
     });
 }
 
@@ -92,15 +134,16 @@
     arguments += program;
     process_.start(checker, arguments);
     // The limit in ns is turned into ms plus the grace period and capped for QTimer's int. For
-    // example, a 5 s limit (5'000'000'000 ns) gives 5000 + 20000 = 25000 ms.
+    // example, a 5 s limit (5'000'000'000 ns) gives 5000 + 20000 = 25000 ms. The grace period alone
+    // is longer than kStopGraceMs, so timingStop does not take this wait for a stop's.
     watchdog_.start(int(std::min<int64_t>(exercise.timeLimitNs / 1'000'000 + kCheckerGraceMs, INT32_MAX)));
     return true;
 }
 
 void ExerciseCheckRun::stop()
 {
-    if (running())
-        process_.terminate();
+    // The checker has kStopGraceMs from now to report, whatever was left of the exercise's time.
+    askToStop(process_, watchdog_);
 }
 
 void ExerciseCheckRun::takeOutput()
@@ -108,12 +151,13 @@
     const QByteArray more = process_.readAllStandardOutput();
     if (outputTooLarge_)
         return;
-    // Past the cap, the output is dropped and the checker killed. Reads after that are drained and
-    // thrown away, so the buffer stops growing.
+    // Past the cap, the output is dropped and the checker asked to stop. Reads after that are
+    // drained and thrown away, so the buffer stops growing and the checker is not left blocked on a
+    // full pipe while it ends.
     if (output_.size() + more.size() > kLargestReport) {
         outputTooLarge_ = true;
         output_.clear();
-        process_.kill();
+        askToStop(process_, watchdog_);
         return;
     }
     output_ += more;
@@ -122,7 +166,8 @@
 void ExerciseCheckRun::ended(int exitCode, QProcess::ExitStatus status)
 {
     // Stopping the watchdog keeps it from firing after the run. takeOutput then picks up any
-    // stdout still unread.
+    // stdout still unread; if that passes the cap, askToStop finds the process over and leaves the
+    // watchdog stopped.
     watchdog_.stop();
     takeOutput();
     std::string why;
@@ -150,6 +195,9 @@
         std::fprintf(stderr, "lptlab-board: no report from the exercise checker (exit %d%s)%s%s\n", exitCode,
                      status == QProcess::CrashExit ? ", crashed or stopped" : "", why.empty() ? "" : ": ", why.c_str());
     } else {
+        // The watchdog's message said the checker was being stopped; this says the run was not lost.
+        if (tooLate_)
+            std::fprintf(stderr, "lptlab-board: the exercise checker reported after its time ran out\n");
         std::string traceWhy;
         // The trace is read only when there is a report, and before folder_.reset(), which deletes
         // the folder holding the file.
